The paint benchmark times the "Éternel" result at a single scroll position, its middle, and compares that with the empty window. A screen that is slower to paint elsewhere in the result goes unnoticed, including the first and last screens. I want the benchmark also to report the top and the end of the result against the empty window. It should then sample positions spread evenly from top to end, and print their median, the slowest time and the scroll position where that occurred. The two lines printed today keep their wording and order, with the new ones after them.

The program takes two measurements today. `dVide` is the median of 200 repaints before any search, and `dResultat` is the median of 200 repaints after the vertical bar has been set to `iNombre() / 2`. Every repaint behind `dResultat` therefore draws the same screen. For a result of 6000 verses, the bar is asked for position 3000 and nothing else is ever timed.

That is a narrow view of a paint routine whose work probably depends on the verses on screen. A comment in the results header says that highlight runs are made only for the verses drawn, so long verses or verses with many occurrences should cost more. The top of the result also shows the header with the pattern and the statistics, which the middle does not. A regression in either case could leave `dResultat` unchanged.

I want three additional measurements: the top, the end, and a series of stops between them. The top and the end get the same 200 repaints as the middle, so that their ratios to `dVide` compare directly with the existing one. For the series I take 100 stops with 5 repaints each and keep the median of each stop. With a single repaint per stop, one interruption by the scheduler could be reported as the slowest screen. The median of five discards up to two such outliers, so the maximum over the stops says more about the content. The price is that the extra cost of the first paint at a new position is hidden as well, which is consistent with the medians used everywhere else here.

To move the view I keep the method that the middle already uses, `SetScrollInfo` with `SIF_POS`. The main window treats the state of its bars as the only record of the position, so a repaint after that call draws the new place. Sending `WM_VSCROLL` page requests would be closer to what a user does, but the time would then include the handler, and I would have to check whether it repaints by itself. Since the position is now set in several places, the `SCROLLINFO` code moves into a small helper, `iPlaceBarre`, which also returns the position reached.

The return value solves the question of where the end is. The number of verses is not the last position, because the bar also has a page and the range counts the header lines. `SetScrollInfo` limits the position to what the range and the page allow and returns the resulting one. Asking for `INT_MAX` therefore puts the view at the end and gives me `iDerniere`, without repeating the window's scroll arithmetic in the benchmark. This needs `<climits>`.

The stops are computed with `MulDiv(iDerniere, i, iArrets - 1)`, which rounds and uses a 64-bit intermediate product. Suppose that `iDerniere` is 5970. Stop 0 is then position 0, stop 1 is position 60, stop 50 is position 3015 and stop 99 is position 5970, so both ends are included exactly. If stop 50 is the slowest, the last line ends with "at position 3015 of 5970", where the present program has no figure at all for such a screen. Neighbouring stops are about 60 lines apart in this example, more than an 800-pixel window shows at 20 pixels per line. The series is therefore a sample of the result, and its wording speaks of stops rather than of every verse.

The median is now needed for two kinds of data, the repaints of one view and the stops of the series, so the sort and the choice of the middle element go into `dMediane`. It takes its vector by value on purpose. `aArrets` must stay in stop order, because the index of its largest element is what gives back the position of the slowest stop. The choice of element does not change: with 200 times it is still the one at index 100 after sorting.

The middle is still measured first, straight after the same messages as before, and the two existing `printf` texts stay as they are, so their figures can be compared with earlier ones. The run does get longer: 400 repaints today become 1300, with 200 for the top, 200 for the end and 500 for the stops. That seems acceptable for a benchmark started by hand. If a result fitted entirely in the window, `iDerniere` would be 0 and every stop would repaint the same screen, which is harmless and cannot be the case for some 6,000 verses.

Timings cannot be asserted, so a check of this program should look at its output. The first two lines must keep their form, three more must follow, and the slowest position must lie between 0 and the last position. The slowest time must also be at least the median of the stops. The opening comment says that the result is scrolled to its middle, so it has to describe the other positions too.

@@ -1,13 +1,15 @@
 // Time of one WM_PAINT of the real main window, under Windows or Wine: a
 // window of 1000 x 800 pixels showing the search "Éternel" (some 6,000 verses
-// of the French Bible) scrolled to its middle, next to the same window with
-// nothing to show. Google Benchmark is not built for Windows: the medians of
-// repeated paints are printed (in ASCII: the console's code page is unknown).
+// of the French Bible) at its middle, its top and its end, then at stops spread
+// evenly from top to end, next to the same window with nothing to show. Google
+// Benchmark is not built for Windows: the medians of repeated paints are
+// printed (in ASCII: the console's code page is unknown).
 // Usage: bench_peinture.exe FOLDER (holding Tessaradon-Dididororuv.kvx)
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,12 @@
 
 namespace {
 
+// The median of a non-empty set of times; the caller's order is kept.
+double dMediane(std::vector<double> aDurees) {
+    std::sort(aDurees.begin(), aDurees.end());
+    return aDurees[aDurees.size() / 2];
+}
+
 // Median time of n synchronous repaints of the whole window, in microseconds.
 double dMedianePeinture(HWND hFenetre, int n) {
     std::vector<double> aDurees;
@@ -31,8 +39,17 @@
         RedrawWindow(hFenetre, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         aDurees.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - debut).count());
     }
-    std::sort(aDurees.begin(), aDurees.end());
-    return aDurees[aDurees.size() / 2];
+    return dMediane(aDurees);
+}
+
+// Moves the vertical bar, which holds the view's position, and returns the
+// position reached: the system keeps it within the bar's range and page.
+int iPlaceBarre(HWND hFenetre, int iPosition) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = iPosition;
+    return SetScrollInfo(hFenetre, SB_VERT, &info, TRUE);
 }
 
 }  // namespace
@@ -68,16 +85,31 @@
     if (modele.Lance() != LANCE_FAIT) return 1;
     fenetre.MontreNouveauResultat();
     SendMessageA(fenetre.hFenetre, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0), 0);
-    SCROLLINFO info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_POS;
-    info.nPos = modele.pActionCourante->pResultats->iNombre() / 2;
-    SetScrollInfo(fenetre.hFenetre, SB_VERT, &info, TRUE);
+    iPlaceBarre(fenetre.hFenetre, modele.pActionCourante->pResultats->iNombre() / 2);
     const double dResultat = dMedianePeinture(fenetre.hFenetre, 200);
+    iPlaceBarre(fenetre.hFenetre, 0);
+    const double dHaut = dMedianePeinture(fenetre.hFenetre, 200);
+    const int iDerniere = iPlaceBarre(fenetre.hFenetre, INT_MAX);
+    const double dBas = dMedianePeinture(fenetre.hFenetre, 200);
+
+    // Stops from top to end, both included: a few paints at each, so that one
+    // interrupted paint does not pass for a slow screen.
+    const int iArrets = 100;
+    std::vector<double> aArrets;
+    for (int i = 0; i < iArrets; i++) {
+        iPlaceBarre(fenetre.hFenetre, MulDiv(iDerniere, i, iArrets - 1));
+        aArrets.push_back(dMedianePeinture(fenetre.hFenetre, 5));
+    }
+    const auto lent = std::max_element(aArrets.begin(), aArrets.end());
+    const int iPositionLente = MulDiv(iDerniere, static_cast<int>(lent - aArrets.begin()), iArrets - 1);
 
     std::printf("WM_PAINT, empty window: %.0f us\n", dVide);
     std::printf("WM_PAINT, %d verses at their middle: %.0f us (%.1f x the empty window)\n",
                 modele.pActionCourante->pResultats->iNombre(), dResultat, dResultat / dVide);
+    std::printf("WM_PAINT, top of the result: %.0f us (%.1f x the empty window)\n", dHaut, dHaut / dVide);
+    std::printf("WM_PAINT, end of the result: %.0f us (%.1f x the empty window)\n", dBas, dBas / dVide);
+    std::printf("WM_PAINT, %d stops from top to end: median %.0f us, slowest %.0f us at position %d of %d\n", iArrets,
+                dMediane(aArrets), *lent, iPositionLente, iDerniere);
     DestroyWindow(fenetre.hFenetre);
     return 0;
 }
